Settings changes can be lost when settings calls overlap. If the user switches Enter-to-send while a ringtone choice is being saved on this machine, both saves may start from the same stored record, and whichever finishes last restores the other's old value. Likewise, a refresh that is waiting for the server returns the old Enter-to-send value if the user switches it in the meantime. Overlapping ringtone and Enter-to-send saves should both survive, and a refresh should report the Enter-to-send choice as it stands once the server has answered. A slow server must not delay saving Enter-to-send.

The local settings are saved as one whole record, so `storeEnterToSend` and `storeRingtone` each load the stored `SettingsEntity`, change one field and write everything back. Both the load and the save are awaited. A coroutine can be suspended at either await, and the event loop is then free to start or resume another settings call. Nothing in the present code makes the load and the save belong together, so a second call can read the record after the first has read it and before the first has saved it.

Take a stored record with `enterToSendMessage` false and `ringtone` "sound_1". The user picks "sound_2", the server answers, and `storeRingtone` starts loading the record. Before it saves, the user turns Enter-to-send on, and `storeEnterToSend` loads the same record. One call now wants to save false with "sound_2", the other true with "sound_1". If the ringtone save lands last, the stored record is false with "sound_2" and the switch is undone. If the flag save lands last, the ringtone falls back to "sound_1" although the server already holds "sound_2". The wanted result, true with "sound_2", comes out of neither order.

`readSettings` has a related problem with refresh. It loads the local record first and then awaits `getUserSettings` on the remote, which is a network request and may take a while. If the local record says false when the refresh starts and the user turns Enter-to-send on during the request, the merged result is still built from the old local copy and reports false. The interface promises the server's settings with this machine's Enter-to-send choice, and by then that choice is true.

For the two writers, loading the record later or loading it twice only narrows the gap, because `getSettings` and `saveSettings` are separate awaits whatever their order. What I need is for one call to own the record from its load to the end of its save, with later calls waiting their turn. A blocking mutex is no answer here: the coroutines presumably share one thread, so a call blocked on a mutex would stop the very call that has to release it. The wait itself has to be a suspension.

The waiting state has to live in this source file, since the class declaration stays as it is. I key it by the address of the `LocalDataSource`, which also fits the problem better than a member would: the thing being protected is the store's record, so two repositories over one store would take turns as well. An entry in the map exists only while some call holds the turn, and it holds the handles of the calls waiting behind it. When the last holder finishes, the entry is erased, so no stale address remains for a later object to inherit.

Awaiting `NextTurn` tries to insert the entry. If the insertion succeeds, the store was free and the coroutine goes on without suspending, so a call that meets no other keeps its present flow. If the entry is already there, the handle joins the back of the queue. The result of the await is a `SettingsTurn`, whose destructor either erases the entry or takes the first waiting handle and resumes it. In the second case the entry stays in place, so a newly arriving call cannot slip in between the release and the next holder.

Using a destructor matters for failures. `getSettings` or `saveSettings` may throw, and the turn must then pass on instead of leaving the waiting calls suspended forever. Unwinding the coroutine destroys the `SettingsTurn`, which covers that case, and the exception still reaches the caller as it does today. An exception inside the resumed coroutine is stored in its own task, so it should not escape through the destructor.

Where the turn begins is the main choice in `storeRingtone`. Taking it before the server call would make an Enter-to-send switch wait for the network, although that switch concerns this machine alone. I therefore take it after `updateUserSettingRingtone` has answered. This also keeps the present rule that a ringtone refused by the server never reaches the local record.

In `readSettings` I ask the server first and read the local record afterwards, also within a turn. Moving the read alone would still miss a switch whose save is under way when the answer arrives, whereas waiting for the turn includes it. A read without refresh keeps returning the local record directly and joins no queue. One consequence is visible to a caller: with refresh, a local read that fails now does so after the server has been asked, and if both would fail, the server's exception is the one that arrives.

With the example from above, the ringtone call holds the turn and saves false with "sound_2". The flag call is then resumed, loads that record and saves true with "sound_2". In the opposite order the flag is saved first and the ringtone call starts from true with "sound_1", which leads to the same final record. For the refresh example, the local read happens after the switch, so the merged result reports true.

A test should hold the box store's read open, start both updates, release it and check that both fields are in the stored record, once for each starting order. A second should switch the flag while the remote settings request is pending and expect the new value from the refresh. A third should make the first save fail and check that the waiting update still completes. The map has no lock of its own, so all of this relies on the settings calls staying on one thread, which is probably already the case because `LocalDataSource` is a `QObject`.

@@ -2,7 +2,8 @@
  * Serves agents, the profile and passwords from the remote data source, and settings from both the
  * server and this machine. Agent and account calls return the remote task as it is. The settings
  * calls go through private coroutines that await one store after the other and save the local
- * settings as a whole record, so each write reads the stored record first.
+ * settings as a whole record, so each write reads the stored record first. Calls that overlap take
+ * turns on that record, so none of them saves over a change it has not read.
  */
 #include "feature/data/repositories/user_repository_impl.h"
 
@@ -15,6 +16,57 @@
 #include "feature/domain/entities/user/change_password_param.h"
 #include "feature/domain/entities/user/update_profile_param.h"
 #include "feature/domain/entities/user/user_entity.h"
+
+#include <coroutine>
+#include <deque>
+#include <unordered_map>
+
+namespace {
+
+// The local stores whose settings record is in use, each with the calls waiting for it in the
+// order they came. An entry lasts only while a call holds the turn. There is no lock: the settings
+// calls are expected to run on one thread.
+using BusyStores = std::unordered_map<const LocalDataSource*, std::deque<std::coroutine_handle<>>>;
+
+BusyStores& busyStores() {
+    static BusyStores stores;
+    return stores;
+}
+
+// The turn on one store's settings record, held until the end of the scope, by an exception too.
+class SettingsTurn {
+public:
+    explicit SettingsTurn(const LocalDataSource* store)
+        : m_store(store) {}
+    SettingsTurn(const SettingsTurn&) = delete;
+    SettingsTurn& operator=(const SettingsTurn&) = delete;
+
+    ~SettingsTurn() {
+        const auto entry = busyStores().find(m_store);
+        if (entry->second.empty()) {
+            busyStores().erase(entry);
+            return;
+        }
+        // The entry stays, so the turn passes straight to the call that has waited longest.
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        next.resume();
+    }
+
+private:
+    const LocalDataSource* m_store;
+};
+
+// Awaited to get the turn; a free store is taken at once, without suspending.
+struct NextTurn {
+    const LocalDataSource* store;
+
+    bool await_ready() { return busyStores().try_emplace(store).second; }
+    void await_suspend(std::coroutine_handle<> call) { busyStores()[store].push_back(call); }
+    SettingsTurn await_resume() { return SettingsTurn(store); }
+};
+
+} // namespace
 
 UserRepositoryImpl::UserRepositoryImpl(RemoteDataSource& remote, LocalDataSource& local)
     : m_remote(remote)
@@ -52,11 +104,13 @@
 // Without refresh the local record is the answer, and it may be absent. With refresh the result
 // holds a value, built from the server's record, and it is returned without being saved locally.
 QCoro::Task<std::optional<SettingsEntity>> UserRepositoryImpl::readSettings(bool refresh) {
+    if (!refresh)
+        co_return co_await m_local.getSettings();
+    // The server knows the ringtone; Enter-to-send is this machine's choice. It is read after the
+    // server's answer and in turn, so a switch made during the request is in the result.
+    SettingsEntity merged = co_await m_remote.getUserSettings();
+    const SettingsTurn turn = co_await NextTurn{&m_local};
     const std::optional<SettingsEntity> local = co_await m_local.getSettings();
-    if (!refresh)
-        co_return local;
-    // The server knows the ringtone; Enter-to-send is this machine's choice.
-    SettingsEntity merged = co_await m_remote.getUserSettings();
     if (local && local->enterToSendMessage)
         merged.enterToSendMessage = local->enterToSendMessage;
     co_return merged;
@@ -75,6 +129,8 @@
 QCoro::Task<> UserRepositoryImpl::storeEnterToSend(bool enterToSendMessage) {
     // Saving replaces the whole record, so the stored one is loaded first; a ringtone already
     // there survives a change of the flag. With nothing stored, a default record is the start.
+    // The turn covers the load and the save, so no other change falls between them.
+    const SettingsTurn turn = co_await NextTurn{&m_local};
     const std::optional<SettingsEntity> stored = co_await m_local.getSettings();
     SettingsEntity settings = stored ? *stored : SettingsEntity();
     settings.enterToSendMessage = enterToSendMessage;
@@ -94,6 +150,8 @@
 QCoro::Task<QString> UserRepositoryImpl::storeRingtone(QString ringtone) {
     // The server first: a choice it refuses never reaches the settings on this machine.
     const QString answer = co_await m_remote.updateUserSettingRingtone(ringtone);
+    // The turn starts only now, so a slow server does not hold up a change of Enter-to-send.
+    const SettingsTurn turn = co_await NextTurn{&m_local};
     const std::optional<SettingsEntity> stored = co_await m_local.getSettings();
     SettingsEntity settings = stored ? *stored : SettingsEntity();
     settings.ringtone = ringtone;
